slimeShapeWithVertices often picks a shape with noticeably more vertices than requested: asking for 61 gives 89, although 64 is possible. It should return the smallest shape, with segments twice the rings, that still reaches the requested count, so meshes sized by vertex budget stay close to it.

slimeShapeWithVertices rounds sqrt(vertices / 2) and uses that as the ring count, with twice as many segments. The count that makeSlimeMesh reserves is 2 * seg + (rings - 1) * (seg + 1), which for r rings and 2r segments is 2r² + 3r - 1. The square root accounts only for the 2r² term, so the 3r term always comes on top. The result therefore never falls short of the request, but it can be a whole ring larger than needed.

For a request of 61, sqrt(30.5) is about 5.52 and rounds to 6 rings, which gives 89 vertices. Five rings give 64, which is already enough, so the new code returns 5 rings and 10 segments. For 3000, the present code picks 39 rings and 3158 vertices, while 38 rings give 3001.

I could solve the quadratic and round to the nearest ring count, but that would sometimes return fewer vertices than requested, which the present estimate does not do. A caller that asks for a mesh of at least some size would then get less than before. Instead I keep the square root as a starting point and drop a ring for as long as the smaller shape still reaches the request. One step is the most this ever takes. The loop needs the real vertex count, so I move that formula into a small local helper that makeSlimeMesh also uses for its reserve. The two then cannot drift apart, and the reserved count keeps its value.

The floor of 12 stays: two rings give 13 vertices and one ring would give 4, so the loop stops at two rings. Tests and the benchmark do size their meshes through this function, so some of them get a slightly coarser blob; 3000 and 2000 each lose one ring, while 600, 5000 and 8000 keep theirs. A test should pin 61 to 64 vertices, and check over a range of requests that the count reaches the request while one ring fewer does not.

@@ -5,6 +5,16 @@
 #include <numbers>
 
 namespace game {
+
+namespace {
+
+// Two poles of seg vertices and rings - 1 rows of seg + 1.
+size_t blobVertexCount(int seg, int rings) {
+    return 2 * static_cast<size_t>(seg) +
+           static_cast<size_t>(rings - 1) * (static_cast<size_t>(seg) + 1);
+}
+
+}  // namespace
 
 engine::MeshRef makeSlimeMesh(const SlimeMeshShape& shape) {
     auto mesh = std::make_shared<engine::Mesh>();
@@ -15,7 +25,7 @@
     // Rows of seg + 1 vertices (the seam column twice, for the uvs); each pole is a row of seg
     // vertices, one per fan triangle, with u at the middle of its segment.
     const auto cols = static_cast<uint32_t>(seg + 1);
-    const size_t count = 2 * static_cast<size_t>(seg) + static_cast<size_t>(rings - 1) * cols;
+    const size_t count = blobVertexCount(seg, rings);
     mesh->vertices.reserve(count);
     mesh->uv.reserve(count);
     const float pi = std::numbers::pi_v<float>;
@@ -60,8 +70,11 @@
 
 SlimeMeshShape slimeShapeWithVertices(int vertices) {
     SlimeMeshShape s;
-    // (r + 1)(2r + 1) ~ vertices
-    int r = static_cast<int>(std::lround(std::sqrt(std::max(vertices, 12) / 2.0)));
+    const int want = std::max(vertices, 12);
+    // The count is 2r^2 + 3r - 1. The root of the square term alone never falls short of
+    // want, but may be a ring too many: step down while the smaller shape still reaches it.
+    int r = static_cast<int>(std::lround(std::sqrt(want / 2.0)));
+    while (blobVertexCount(2 * (r - 1), r - 1) >= static_cast<size_t>(want)) --r;
     s.rings = std::max(r, 2);
     s.segments = 2 * s.rings;
     return s;
